Mailer::send() can give a wrong picture of what happened to a mail. When the outbox variant runs out of disk space while writing, it returns false, yet a truncated .eml file stays in the folder, where it looks like a finished mail. A mail still being written also already carries its final name. On the SMTP side, the transfer starts even if libcurl could not take the address, sender or recipient. An .eml file should appear only once complete, a failed outbox mail should be cleaned up, and such an SMTP mail should be refused. Finished mails keep their names and content.

The contract of send() is one boolean: true means that the mail was handed over, false means that it was not and the endpoint refuses. The account endpoint acts on exactly that value, with checks such as if (!server.mailer().send(message)). So the boolean and the state left behind must agree, and in both variants I find a path where they can disagree.

In the outbox variant, send() builds path with its final .eml name and opens std::ofstream directly on it. The text goes into the stream, close() flushes it, and the check after that detects a late failure such as a full disk. The detection is sound, but the branch only logs and returns false. Whatever reached the disk stays in the folder under the name of a finished mail.

An example makes this concrete. Suppose the clock gives 1700000000000000000, the counter is 0, the message is 3000 bytes long, and the disk takes only 2000 of them. Today 1700000000000000000-0.eml stays in the outbox with 2000 bytes, while send() returns false. The caller reports a failure, and the folder seems to say that there is a mail to deliver, perhaps one that is cut off before the part the recipient needs.

The same cause has a milder effect even when nothing fails. Between the opening of the stream and the end of close(), the .eml file exists with no text or only some of it. Anything that collects .eml files from the folder can therefore pick one up too early. Whether such a collector runs in a given setup is something I still have to check, but a folder called an outbox invites one.

Removing the file in the failure branch would be the smallest remedy, but it solves only half of the problem. The incomplete file would still be visible under its final name until the removal, and it would stay there for good if the process died during the write. I prefer to write under a different name and rename at the end. The part file sits in the same folder as the target, so the rename stays within one directory and should not turn into a copy.

The new flow appends .part to path, lets writeAll() open, write and close that file, and calls std::filesystem::rename only if the stream is still good after closing. In the example, the 2000 bytes land in 1700000000000000000-0.eml.part, writeAll() returns false, discard() removes the file, and send() returns false with no .eml file created. If the disk has room, all 3000 bytes are written and the file then appears as 1700000000000000000-0.eml, with the same bytes as today.

The rename is a new step that can fail, so it needs its own branch. That branch logs the message from ec, discards the part file and returns false. discard() uses an error code of its own and ignores it, because the send has already failed at that point and a second error would not change the answer. If the removal itself fails, or the process is killed halfway, a leftover remains, but its .part ending keeps it distinct from a finished mail.

The folder creation still ignores its error on purpose. If folder_ cannot be created, opening the part file fails, writeAll() returns false, and the existing "mail: cannot write" text is logged with the final path as before. The removal then finds nothing to remove, which std::filesystem::remove does not treat as an error. The comment there refers to a stream check below, so it has to point to writeAll() instead.

The SMTP variant has the opposite mismatch: it could report success without a mail. curl_slist_append returns a null pointer when it cannot allocate, and the present code passes that pointer to CURLOPT_MAIL_RCPT and performs the transfer anyway. With no recipients, libcurl probably does not send a mail at all but issues a plain SMTP command, and that can end with CURLE_OK. In that case send() returns true although nothing was delivered. The result of setting CURLOPT_MAIL_FROM is ignored too, so a failed copy of the sender would probably lead to an empty envelope sender.

I let rc start as CURLE_OUT_OF_MEMORY when rcpt is null and as CURLE_OK otherwise, and I set the URL, the sender and the recipients only while rc is still good. curl_easy_perform runs under the same condition. For a null rcpt, the present lines start the transfer and trust its result, whereas the new lines skip it, log curl's text for CURLE_OUT_OF_MEMORY and return false. An early return would work as well, but it would need a second copy of the cleanup. With rc carried through, curl_slist_free_all and curl_easy_cleanup still run on one path, and freeing a null list is allowed.

I do not check every option. The upload flag, the read callback with its data and the timeout are plain values for which libcurl has nothing to allocate. CURLOPT_USE_SSL is different, because a libcurl built without TLS may reject it, and the current code goes on regardless. Making that fatal could stop mails that go out today, so it stays outside the chain.

A test should send a mail through makeOutboxMailer and check that the folder holds exactly one file, that it ends in .eml and that it contains the full text. A second test should force a write failure, for instance with a file size limit below the length of the text, and expect false and an empty folder. Passing a regular file as the folder should still give false. The allocation failures in the SMTP variant are hard to provoke without replacing libcurl's allocator, so I would verify those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds a mail as text with CRLF line ends and hands it over in one of two ways behind the Mailer
- * interface. The outbox variant writes the text to a new file, the SMTP variant feeds it to
+ * interface. The outbox variant writes the text to a .part file and gives it its .eml name once
+ * it is complete, so an .eml file always holds a whole mail. The SMTP variant feeds the text to
  * libcurl piece by piece. Both log the cause when writing or delivery fails and report it as
  * false.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace gameserver {
 namespace {
@@ -30,27 +32,50 @@
       : folder_(std::move(folder)), from_(std::move(from)) {}
 
   bool send(const Mail& mail) override {
-    // The error is not looked at here: without a folder the file cannot be opened, which the
-    // stream check below reports.
+    // The error is not looked at here: without a folder the file cannot be opened, which
+    // writeAll() reports.
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
     // The counter keeps names apart when two mails get the same clock value.
     auto name = std::to_string(stamp) + "-" + std::to_string(counter_++) + ".eml";
     auto path = std::filesystem::path(folder_) / name;
-    std::ofstream out(path, std::ios::binary);
-    out << message(mail, from_);
-    // Closing flushes the buffer, so a write that fails late, as on a full disk, still shows in
-    // the check.
-    out.close();
-    if (!out) {
+    // The text is written under another name in the same folder, so whoever collects the .eml
+    // files never meets one that is cut short.
+    auto part = path;
+    part += ".part";
+    if (!writeAll(part, message(mail, from_))) {
       spdlog::error("mail: cannot write {}", path.string());
+      discard(part);
+      return false;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+      spdlog::error("mail: cannot rename {} to {}: {}", part.string(), path.string(),
+                    ec.message());
+      discard(part);
       return false;
     }
     return true;
   }
 
  private:
+  static bool writeAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late, as on a full disk, still shows in
+    // the result.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // Removes what a failed mail has left. An error here is ignored: the mail has failed already,
+  // and a leftover still differs from a finished mail by its ending.
+  static void discard(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+
   std::string folder_, from_;
   std::atomic<unsigned> counter_{0};
 };
@@ -76,10 +101,13 @@
     CURL* curl = curl_easy_init();
     if (!curl) return false;
     curl_slist* rcpt = curl_slist_append(nullptr, mail.to.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from_.c_str());
+    // A transfer that lacks one of these could succeed without delivering the mail, so it only
+    // starts when all three are set.
+    CURLcode rc = rcpt ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from_.c_str());
     // libcurl does not copy this list, so it is freed only after the transfer.
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(
         curl, CURLOPT_READFUNCTION,
@@ -87,7 +115,7 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    CURLcode rc = curl_easy_perform(curl);
+    if (rc == CURLE_OK) rc = curl_easy_perform(curl);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     // The URL may carry credentials: only curl's error text is logged.
